ElfFileCheck is meant to tell whether a file is a shared library of this machine, but it judges the machine by ELF class and byte order alone. An AArch64 library handed to an x86-64 build therefore passes as native, although it can never load there. Such a file should be refused, with a phrase that names both its machine and ours, so that whoever installed the wrong build sees the mistake at once. Files whose header names no machine, and builds for processors we do not list, should behave as they do today, and existing messages should keep their wording.

The header check establishes the kind of machine from two bytes of e_ident. It compares EI_CLASS with kNativeClass and EI_DATA with kNativeData, and returns "it is an ELF file of another kind of machine" when either differs. After that it goes straight on to e_phnum. The e_machine field, which is where ELF records the processor, takes no part in the decision.

Class and byte order divide files into only four groups, and the common 64-bit processors share one of them. x86-64, AArch64 and RISC-V libraries are normally all ELFCLASS64 with ELFDATA2LSB, so these two comparisons cannot separate them. The class is documented as telling whether a file is a whole shared library of this machine, and for this group it does not keep that promise. ModuleLoader asks it about a path and acts on any non-empty answer, so a foreign library gets past that gate and is probably refused later by the dynamic loader, in the loader's own words.

Take an intact AArch64 library and an x86-64 build. Its e_machine is EM_AARCH64, which is 183, while the build's own value is EM_X86_64, which is 62. Under the present lines both e_ident comparisons succeed, e_phnum is not zero, and nothing about the machine is reported. With the new comparison the answer is "it is an ELF file of another kind of machine (AArch64, not x86-64)". A native library carries 62, equals the build's value, and continues to the e_phnum test as before.

The comparison belongs directly after the class and byte order test. By then the byte order is known to be the native one, so e_machine can be read from the Header as an ordinary integer without swapping. It should also come before the tests on the program headers. If a foreign library is also truncated, the useful thing to say is that it is the wrong build, because fetching a complete copy of the same file would not help.

The build's own machine has to be a compile-time value, as kNativeClass and kNativeData already are. I follow the same pattern with a kNativeMachine chosen by the compiler's predefined architecture macros. Reading the header of the running executable would also give the value, but it would add file access and a new way to fail to a check that otherwise depends only on its input. In the list, __powerpc64__ has to be tested before __powerpc__, because 64-bit PowerPC compilers define both.

Some target will be absent from that list. Stopping the build with an error there would break a platform that works today for the sake of a better message. I let kNativeMachine be EM_NONE in that case and skip the comparison, so such a build judges by class and byte order exactly as it does now. MIPS is one example: it gets a name in messages, but a MIPS build does not compare, because I do not want to decide here which of its machine numbers count as native.

A file may also carry EM_NONE in its own e_machine. That header makes no claim about a processor, so a sentence saying it is built for another one would be wrong. I leave such a file to the remaining checks, and then to the dynamic loader if it passes them. This also keeps the result the same for a minimal header, perhaps assembled by hand in a test, that fills in only the fields the check has needed so far.

The message should name both sides. The existing phrase is true but gives the reader nothing to act on, whereas "AArch64, not x86-64" says which download or build directory was wrong. I keep the existing phrase as the opening and put the names in parentheses, so the new answer reads as a more precise form of the old one. The class and byte order branch keeps its exact text, since tests or users may rely on it. A 32-bit x86 library on an x86-64 build therefore still gets the unnamed phrase, because its class already differs.

Naming machines needs a small switch over the EM_ constants. There are far more machine numbers than are worth listing, so the default case prints the number. A file with e_machine 258 on x86-64 gives "it is an ELF file of another kind of machine (machine number 258, not x86-64)", which can still be looked up. I cover the processors in the native list plus MIPS, so kNativeMachine always has a readable name when the comparison is active.

The EM_ constants come from elf.h. The link.h header probably brings them in already, since the ELF constants used now resolve, but the code is about to lean on that header much more, so I include it directly. The opening comment of the file describes only bounds checks, so it has to mention the machine test and the fact that a header naming no machine passes it. The public declarations need no change, because the answer is still an empty string or a phrase that says what is wrong.

I also considered rejecting files by e_type, so that a plain executable would be refused too. That is a different question, and e_type cannot settle it cleanly, because position-independent executables carry ET_DYN just as libraries do. I leave it out and keep this to the processor.

A test should take a valid native image, set e_machine to a different listed processor, and expect the phrase with both names from the bytes overload and the path overload alike. A second case should use an unlisted number and expect that number in the text. A third should set EM_NONE and expect the same answer as for the untouched image. Changing EI_CLASS together with e_machine should still yield the old phrase without parentheses, which pins down the order of the two tests. These expectations need to allow for the architecture the tests are built on.

@@ -1,6 +1,7 @@
 /*
- * Checks that an ELF file's header, program header table and loadable segments all lie within its
- * size. The two problemWith overloads differ in how they fetch bytes, and each hands its reader to
+ * Checks that an ELF file is built for this machine and that its header, program header table and
+ * loadable segments all lie within its size. A header that names no machine passes the first test.
+ * The two problemWith overloads differ in how they fetch bytes, and each hands its reader to
  * the check template. That reads and validates the header, then loads the table the header
  * describes and tests the segments, stopping at the first problem. An empty string means no
  * problem at every stage. The order matters, because the table's place and length come from header
@@ -8,6 +9,7 @@
  */
 #include "platform/runtime/ElfFileCheck.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -35,9 +37,66 @@
 constexpr unsigned char kNativeData = ELFDATA2MSB;
 #endif
 
+// The e_machine of this build. Class and byte order do not tell x86-64 from AArch64, for example.
+// EM_NONE stands for a target missing from this list and turns the comparison off. 64-bit PowerPC
+// comes before the 32-bit one because its compilers define both macros.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) kNativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr ElfW(Half) kNativeMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr ElfW(Half) kNativeMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr ElfW(Half) kNativeMachine = EM_S390;
+#else
+constexpr ElfW(Half) kNativeMachine = EM_NONE;
+#endif
+
 std::string cutShort(const char* what, uint64_t end, uint64_t size) {
     return std::string("it is cut short: ") + what + " ends at byte " + std::to_string(end) + " of a file of " +
            std::to_string(size) + " bytes";
+}
+
+// The usual name of a machine, or its number when it is not one of these.
+std::string machineName(ElfW(Half) machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_386:
+            return "x86";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_ARM:
+            return "ARM";
+        case EM_RISCV:
+            return "RISC-V";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        case EM_PPC:
+            return "PowerPC";
+        case EM_S390:
+            return "S/390";
+        case EM_MIPS:
+            return "MIPS";
+        default:
+            return "machine number " + std::to_string(machine);
+    }
+}
+
+// What is wrong with the machine the header names, or empty.
+std::string machineProblem(ElfW(Half) machine) {
+    // A header with EM_NONE makes no claim that could be compared, so the loader decides on it.
+    if (kNativeMachine == EM_NONE || machine == EM_NONE || machine == kNativeMachine) return {};
+    return "it is an ELF file of another kind of machine (" + machineName(machine) + ", not " +
+           machineName(kNativeMachine) + ")";
 }
 
 // What the header says wrong, or empty.
@@ -45,6 +104,9 @@
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
     if (h.e_ident[EI_CLASS] != kNativeClass || h.e_ident[EI_DATA] != kNativeData)
         return "it is an ELF file of another kind of machine";
+    // The byte order is known to be native here, so e_machine can be read as it stands. A foreign
+    // file that is also cut short is reported as foreign, since a whole copy would not load either.
+    if (auto why = machineProblem(h.e_machine); !why.empty()) return why;
     if (h.e_phnum == 0) return "it has no program headers";
     // The table is read straight into an array of ProgramHeader, so an entry of another size would
     // shift all the fields after the first one.
